When the texture cache is over its budget, `trim()` decides between equally old textures by key bytes or in no defined order, so several small images can be thrown away where one large one would do. Among textures or out-of-view slots last used or seen in the same frame, the larger should go first, in a repeatable order. Older ones must still go before newer ones.

`trim()` has two rounds, and both judge by age alone. The first sorts the `unused` pairs by frame of last use and falls back to the key when the frames are equal. The second sorts the `away` slots by `lastSeen` and has no rule for equal frames, so `std::sort` may leave those slots in any order. Equal frames are not a corner case: a zoom or a jump takes many tiles out of view at once, and they probably all carry the same stamp. The sizes do differ, because a tile's image covers only the part of its square that something is drawn in.

Suppose `bytes` is 100000 over `kTextureBudget` and three unused textures share `lastUsed` 40: `a` and `b` with 65536 bytes each, and `t` with 1048576. At present the key decides, so `a` goes, then `b`, and only then does the loop find the cache within budget; two images are lost. With size as the second criterion, `t` goes first and the loop stops after one. For two slots with `lastSeen` 12 whose textures hold 262144 and 1048576 bytes, the present comparison returns false both ways, so either may come first. With the new order, the slot with 1048576 bytes does.

Age has to stay the first criterion, because the budget exists to keep what the user may soon return to. I therefore consult size only when the frames are equal. Smallest first would give up less memory beyond what is needed, but it would cost more images, and each lost image probably means another raster job and upload when it comes back into view. Largest first can undershoot the budget by more, and I accept that for the smaller number of images to redraw.

Both rounds need the same rule, so one local lambda taking two keys serves both. It reads `bytes` from `textures` and falls back to the key when the sizes are equal, which keeps the order repeatable. In the second round this also puts slots of equal age that show the same texture next to each other. That helps because such a texture can probably be freed only once its last slot lets go. The lookups happen only for equal frames and only when the cache is over budget, so I see no need to store sizes beside the candidates. The comparison stays a valid strict ordering: frame ascending, then bytes descending, then key ascending.

A test should give several unused textures the same `lastUsed` but different sizes, exceed the budget slightly, and check that the largest is the one that goes. A second case should pair an older small texture with a newer large one and expect the small one to go first. The same two cases are worth having for slots out of view. What is eligible and when each loop stops stay as they are.

@@ -371,8 +371,21 @@
         if (it->users <= 0)
             unused.emplace_back(it->lastUsed, it.key());
     }
-    // Pairs sort by the frame of last use first, and by key when that is equal.
-    std::sort(unused.begin(), unused.end());
+    // Decides between textures of one age, as when a zoom leaves a whole set of tiles at once: the
+    // larger goes first, so fewer images are lost, and have to be drawn anew, for the same memory.
+    // The key settles equal sizes, which keeps the order repeatable and brings slots that show the
+    // same texture together.
+    const auto goesFirst = [this](const QByteArray &a, const QByteArray &b) {
+        const qint64 aBytes = textures.value(a).bytes;
+        const qint64 bBytes = textures.value(b).bytes;
+        return aBytes != bBytes ? aBytes > bBytes : a < b;
+    };
+    // The frame of last use counts before the size.
+    std::sort(unused.begin(), unused.end(), [&](const auto &a, const auto &b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return goesFirst(a.second, b.second);
+    });
     for (const auto &[_, key] : unused) {
         if (bytes <= kTextureBudget)
             return;
@@ -396,8 +409,12 @@
                 away.push_back(&cell.slot);
         }
     }
-    std::sort(away.begin(), away.end(),
-              [](const Slot *a, const Slot *b) { return a->lastSeen < b->lastSeen; });
+    // As above, with the frame a slot was last seen in for its age.
+    std::sort(away.begin(), away.end(), [&](const Slot *a, const Slot *b) {
+        if (a->lastSeen != b->lastSeen)
+            return a->lastSeen < b->lastSeen;
+        return goesFirst(a->key, b->key);
+    });
     for (Slot *slot : away) {
         if (bytes <= kTextureBudget)
             return;
